When a journal line cannot be read, the error is the JSON reader's text alone. It does not say which line of which base failed, or whether the line was cut short or damaged in the middle. The error should name the line as far as its text still allows, say where it breaks, and keep the reader's reason. Empty lines, zero-filled lines and marker lines should be described as such. In addition, the damaged marker `{"folded":"}` is taken today for a marker naming the hash `}`; it should not count as a marker. Lines that read today must keep reading the same.

`read_journal_line` is a single call to `json::read_text<JournalLine>`, and whatever error that call produces goes to the caller unchanged. The JSON reader sees one object and has no idea that it is a journal line. Its message can therefore describe a syntax or member problem, but not which line on which base has it.

That matters because a journal holds one line per save, and a crash can leave the last line torn. A torn last line is an expected loss, while damage in the middle of a line is not. Somebody looking at the error wants to tell the two apart and wants the line's number. Neither fact is in the message now, although the text usually still contains both.

The information survives because of the order in which `write_journal_line` writes the members: `base` first, then `n`, then the user and the boards. A line torn anywhere in its long part still starts with the hash and the number. I rely on that order for the first time here, so I put a comment at the place where it is decided. The written bytes do not change.

To recover those facts I use `json::Cursor`, which steps through a text member by member and can parse each value into a `Doc`. This suits a broken line better than a second full parse, because the members before the break stay available. Searching the text for `"n":` by hand would be shorter, but it would repeat work that the cursor does properly.

The walk happens only after `read_text` has failed. A line that reads is returned just as the reader gives it, with no extra cost. A line that fails is parsed up to twice, which is acceptable for a rare case. Callers that only test the result for success still get a failure for every line that fails in the reader, so the difference for them is the message text.

Take the torn line `{"base":"ab12","n":7,"user_id":5,"boards":["b1`. Under the present code the caller gets the reader's syntax message and nothing else. Under the new code it gets `journal line 7 on base "ab12" is cut short at member "boards": ` followed by that same reader message. Keeping the reader's reason at the end means that no detail is lost, including any position it gives.

A line can also be broken while its end is intact, for example with a bare `x` as the value of `user_id` and a proper closing brace much later. There the walk stops at `user_id`, the error offset lies before the end of the text, and the text ends with `}`. The message then says that the line does not read at member `user_id`. If the syntax is sound but a required member is missing, the walk ends without a member to blame, and the message gives the number, the base and the reader's reason.

Deciding that a line is cut short takes two tests. The text may end without `}`, which a complete line never does. It may also end with the brace of a nested object, and then the cursor's error offset should be at the end of the text. I accept either sign. I expect the parser to report an unexpected end at that offset, and a test should confirm it with a line cut directly after a board's closing brace.

The number needs some care. If a line numbered 12 is torn after the digit 1, the remaining text `"n":1` parses as a valid 1, and the message would name the wrong line. So I take the number only when something follows it, which `peek` tells by giving a nonzero character. A line torn inside the number is then reported with its base and without a number. Lines from earlier versions have neither member, and for them the message simply starts with `journal line`.

Some failing texts are not saved states at all, and walking them would produce an unhelpful message. An empty line is called empty. A line of zero bytes, which a file system can leave after a power loss, is described that way. A complete marker is said to be a marker that holds no state, and a text that starts like a marker but is not one is called a damaged marker, with the reader's reason behind it.

Checking for markers leads to a real mistake in `folded_hash`. It tests that the line starts with the 11-character mark and ends with the two characters `"}`, but it never checks that these two parts are separate. In `{"folded":"}`, which has 12 characters, the quote that ends the mark is also the quote of the ending, so both tests pass.

The length passed to `substr` is then 12 minus 11 minus 2, which wraps around to the largest `std::size_t`. `substr` clamps it, and the function answers with the hash `}`. With the new code the mark is taken off first, which leaves only `}`. That does not end with `"}`, so the answer is `std::nullopt`. For `{"folded":"ab"}` the rest is `ab"}`, and the hash is still `ab`. An added length comparison would also work, but removing the prefix before looking at the ending makes the overlap impossible.

One consequence is visible to callers. The store's load and the code that reads journals moved aside both use `folded_hash` to recognise markers. The damaged marker now probably reaches `read_journal_line` there and counts as an unreadable line, which is what it is. I also give the ending its own constant, so that `folded_line` and `folded_hash` agree on it.

I considered refusing more in `read_journal_line`, such as card pieces with neither a position nor a card. That would turn lines that read today into failures and could discard good boards in the same line, so I leave acceptance alone. Tests should pin down the torn line above, a line torn inside its number, a bad value in the middle, an empty line and a zero-filled one. They should also check that `folded_hash` refuses `{"folded":"}` and still returns the hash from what `folded_line` builds, without its line break.

@@ -3,14 +3,20 @@
  * content with its earlier position by id. write_journal_line then writes the ids in order, new
  * boards whole, and each changed board as a cardless head plus card pieces against its earlier
  * value. The meta, orgs and dirty members follow as the cache file writes them. Marker lines that
- * name a folded-in file are built and parsed by the folded helpers.
+ * name a folded-in file are built and parsed by the folded helpers. A line that does not read is
+ * walked once more, so that its error names the line and the member where it breaks.
  */
 #include "main/journal_line.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "main/card_runs.hpp"
 #include "model/board_json.hpp"
+#include "model/json/doc.hpp"
 #include "model/json/read.hpp"
 #include "model/json/write.hpp"
 
@@ -34,8 +40,9 @@
 namespace tv {
 namespace {
 
-// How a marker line starts; the new file's hash and `"}` follow.
+// How a marker line starts and ends; the new file's hash stands between.
 constexpr std::string_view kFoldedMark = "{\"folded\":\"";
+constexpr std::string_view kFoldedEnd = "\"}";
 
 // A board's members other than its cards, as a board with none.
 void write_board_head(json::CompactWriter& w, const Board& board) {
@@ -59,6 +66,72 @@
     w.end_object();
 }
 
+// What the text of a line that does not read still tells of it.
+struct LineTrace {
+    std::optional<std::string> base;
+    std::optional<std::uint64_t> n;
+    std::string member;      // the member whose value breaks the syntax; empty when none does
+    bool cut_short = false;  // the text ends before the line's closing brace
+};
+
+// Steps through the members until the syntax breaks, keeping what was read before that.
+LineTrace trace_line(std::string_view text) {
+    LineTrace trace;
+    json::Cursor cursor(text);
+    if (!cursor.start() || cursor.peek() != '{' || !cursor.begin_object()) return trace;
+    json::Doc doc;
+    std::string_view key;
+    std::uint32_t key_offset = 0;
+    bool more = false;
+    while (cursor.next_member(more, key, key_offset)) {
+        // Past the closing brace: the syntax of the object itself holds.
+        if (!more) return trace;
+        trace.member = key;
+        if (!cursor.value(doc)) break;
+        const json::Node& value = doc.node(doc.root);
+        if (trace.member == "base" && value.kind == json::Kind::String) {
+            trace.base = std::string(doc.text(value));
+        } else if (trace.member == "n" && value.kind == json::Kind::UInt && cursor.peek() != '\0') {
+            // A number at the very end of the text may have lost digits, so it is not taken.
+            trace.n = value.as_uint();
+        }
+        trace.member.clear();
+    }
+    // A cut can also fall right after the brace of a nested object; the error is then at the end.
+    trace.cut_short = !text.ends_with('}') || cursor.error().offset >= text.size();
+    return trace;
+}
+
+// The error for a line that does not read: which line it is, as far as its text tells, how it
+// fails, and `reason`, the JSON reader's message.
+std::string describe_unread_line(std::string_view text, std::string_view reason) {
+    if (text.empty()) return "journal line is empty";
+    if (text.find_first_not_of('\0') == std::string_view::npos) return "journal line holds only zero bytes";
+    if (folded_hash(text)) return "journal line is a marker, which holds no state";
+    std::string out = "journal line";
+    if (text.starts_with(kFoldedMark)) {
+        out += " is a damaged marker";
+    } else {
+        const LineTrace trace = trace_line(text);
+        if (trace.n) {
+            out += ' ';
+            out += std::to_string(*trace.n);
+        }
+        if (trace.base) {
+            out += " on base ";
+            json::append_string(out, *trace.base);
+        }
+        out += trace.cut_short ? " is cut short" : " does not read";
+        if (!trace.member.empty()) {
+            out += " at member ";
+            json::append_string(out, trace.member);
+        }
+    }
+    out += ": ";
+    out += reason;
+    return out;
+}
+
 }  // namespace
 
 JournalChanges journal_changes(const CacheContent& content, const CacheContent& since) {
@@ -83,6 +156,8 @@
     {
         json::CompactWriter w(out);
         w.begin_object();
+        // The base and the number go first, so that a line cut short by a crash still tells which
+        // one it is.
         w.key("base");
         w.value(line.base);
         w.key("n");
@@ -140,17 +215,29 @@
     out += '\n';
 }
 
-Result<JournalLine> read_journal_line(std::string_view text) { return json::read_text<JournalLine>(text); }
+Result<JournalLine> read_journal_line(std::string_view text) {
+    Result<JournalLine> line = json::read_text<JournalLine>(text);
+    if (!line) return make_error(describe_unread_line(text, line.message()));
+    return line;
+}
 
 std::string folded_line(std::string_view hash) {
-    return std::string(kFoldedMark) + std::string(hash) + "\"}\n";
+    std::string line(kFoldedMark);
+    line += hash;
+    line += kFoldedEnd;
+    line += '\n';
+    return line;
 }
 
 std::optional<std::string> folded_hash(std::string_view line) {
-    if (!line.starts_with(kFoldedMark) || !line.ends_with("\"}")) return std::nullopt;
-    // For {"folded":"ab"} (15 characters), the 11-character mark and the 2 closing characters
-    // leave substr(11, 2), which is ab.
-    return std::string(line.substr(kFoldedMark.size(), line.size() - kFoldedMark.size() - 2));
+    if (!line.starts_with(kFoldedMark)) return std::nullopt;
+    // The mark goes before the end is looked for: in the damaged {"folded":"} both would
+    // otherwise claim the same quote.
+    line.remove_prefix(kFoldedMark.size());
+    if (!line.ends_with(kFoldedEnd)) return std::nullopt;
+    // For {"folded":"ab"}, ab"} is left after the mark, and ab without the end.
+    line.remove_suffix(kFoldedEnd.size());
+    return std::string(line);
 }
 
 bool names_folded_into(std::string_view text, std::string_view hash) {
